The loader test that expects different texts for an empty file and a missing file loads two differently named files. If the text names the file, the comparison passes even when the loader gives the same explanation for both. The test should fail unless the explanations themselves differ.

GivesDifferentTextsForDifferentFailures writes an empty file at empty.library, loads it, and then loads none.library, which does not exist. It compares reports[0].second with reports[1].second using EXPECT_NE. The two loads differ in the reason for the failure, but also in the path. The text probably comes from the system's own loader, and such messages commonly begin with the path they were given. In that case the file names alone make the texts unequal, and the comparison says nothing about the reasons.

Suppose the loader regresses and describes every failure as the path followed by ": cannot load". The present lines then compare a text ending in "empty.library: cannot load" with one ending in "none.library: cannot load", and EXPECT_NE passes. With one path for both loads, broken.library, both texts are identical and EXPECT_NE fails, as it should. With a correct loader that says, for example, "no such file" for the first load and "file too short" for the second, the texts still differ at the same path, so the test passes.

The order has to be reversed: the missing file is loaded first, and then an empty file is written to the same path and loaded. I prefer this to stripping the path from the texts, because that would tie the test to one system's message format. The load itself is also unchanged, since it still goes through load() with the same report function.

The present size check also accepts two reports from one load and none from the other, because reports collects across both calls. A small fixture helper, failureText, clears reports, expects the load to fail, expects exactly one report and returns its text, so each text belongs to its own load. If nothing was reported, it returns an empty string instead of reading past the end, and the size expectation has already failed by then. The check against "unknown error" has to cover both texts, so I collect them in a vector and keep the Contains matcher.

@@ -60,6 +60,15 @@
     }
 
     bool load(const Path& path) { return KRT_PLX_load(&api, path.c_str(), keep, &reports); }
+
+    // The text of the one problem that a failed load of this file reports.
+    std::string failureText(const Path& path)
+    {
+        reports.clear();
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.empty() ? std::string() : reports[0].second;
+    }
 
     // After a failure or an unload every member of the table must be null, and unloading it again
     // must be refused.
@@ -218,14 +227,15 @@
 TEST_F(Loader, GivesDifferentTextsForDifferentFailures)
 {
     // An empty file and a missing file must give different texts, and neither may be the fallback
-    // "unknown error".
-    support::writeFile(scratch.path() / "empty.library", "");
-    EXPECT_FALSE(load(scratch.path() / "empty.library"));
-    EXPECT_FALSE(load(scratch.path() / "none.library"));
-
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_NE(reports[0].second, reports[1].second);
-    EXPECT_THAT(reports, Not(Contains(Pair(KRT_PLX_LOAD_NOT_LOADED, "unknown error"))));
+    // "unknown error". Both loads use the same path, because a text may name the file.
+    const Path file = scratch.path() / "broken.library";
+    const std::string missing = failureText(file);
+    support::writeFile(file, "");
+    const std::string empty = failureText(file);
+
+    EXPECT_NE(missing, empty);
+    const std::vector<std::string> texts = {missing, empty};
+    EXPECT_THAT(texts, Not(Contains("unknown error")));
 }
 
 TEST_F(Loader, RefusesNullArguments)
